Video mode listings can hold the same mode more than once. A `D3DX_VIDMODE` has no room for the pixel format's masks, so a 16-bit mode that the driver offers as both 5-5-5 and 5-6-5 appears as two identical entries. Without `D3DX_GVM_REFRESHRATE`, merging modes that differ only in refresh rate is left entirely to DirectDraw. A caller that fills a mode menu then shows repeats it cannot tell apart. `D3DXGetMaxNumVideoModes` should count, and `D3DXGetVideoMode` should return, each distinguishable mode once. The first one reported should stay, in DirectDraw's order, for both flag settings.

The listing is built by `ModeCallback`, which DirectDraw calls for every display mode. The callback applies one filter: the mode's bit count must be among the device's render depths. Whatever passes is converted with `ModeOf` and pushed into `sink->modes`. No step asks whether the vector already has an equal entry, so the listing contains exactly as many entries as DirectDraw reports at acceptable depths.

That would be fine if a `DDSURFACEDESC2` and a `D3DX_VIDMODE` carried the same information, but they do not. The D3DX structure has a width, a height, a bit count, a refresh rate and a reserved flags field. DirectDraw describes the pixel format with channel masks as well, and those are lost in the conversion. Two 16-bit modes of the same size, one with 5-5-5 masks and one with 5-6-5 masks, are different to the driver but become equal structures here.

The second gap concerns the refresh rate. `ListModes` passes `DDEDM_REFRESHRATES` only when the caller gives `D3DX_GVM_REFRESHRATE`, and the comment there says that modes differing only in refresh rate are listed apart only in that case. The header promises the same to callers. The code asks DirectDraw for that result but does not ensure it. If a driver still reports two rates with no flag set, both land in the vector, and the promise is broken.

Take a device that renders at 16 bits, and a driver that reports 800x600x16 with 5-5-5 masks, 800x600x16 with 5-6-5 masks and 1024x768x16, all with refresh rate 0. Today `D3DXGetMaxNumVideoModes(0, 0)` returns 3, and `D3DXGetVideoMode` fills in the same 800x600x16 structure for indices 0 and 1. With duplicates dropped, the count is 2, index 0 is 800x600x16, index 1 is 1024x768x16, and index 2 gives `D3DXERR_NOMATCHFOUND`.

For the second gap, suppose that 1024x768x32 is reported at 60 Hz and then at 75 Hz on a device that renders at 32 bits. With `D3DX_GVM_REFRESHRATE` both entries must remain, because the caller has asked for them and can tell them apart. With flags 0 the listing should have one entry. Today it has two if the driver reports both anyway. Afterwards it has one, and that entry carries 60 because that mode came first.

So equality depends on the flag. I want one small predicate, `SameMode`, that compares width, height and bit count, and compares the refresh rate only when rates are being listed. The flags field needs no comparison, because the value of every listed mode comes from `ModeOf` and the header describes the field as reserved, 0. `ModeSink` then has to know which rule applies, so it carries a `refreshRates` member next to `depths`, and a member function `Holds` answers whether an equal mode is already there.

I considered cleaning up the vector after the enumeration instead. The usual sort followed by `std::unique` would change the order, and the header documents the order of `IDirectDraw7::EnumDisplayModes`. Calling `std::unique` without sorting removes only neighbouring repeats, and a driver may well report all modes of one pixel format before those of the next. Checking in the callback keeps the order for free, since the first occurrence stays where it was. It also keeps the vector from growing with entries that would be thrown away.

The check is a linear search, so building a listing costs time quadratic in the number of modes. A set of modes already seen would scale better, but it would need an ordering that depends on the flag and more allocations during the enumeration. An adapter probably offers at most a few hundred modes, and comparing three or four integers is cheap next to the enumeration itself. I prefer the plain search with `std::any_of`, which only needs the `<algorithm>` header.

Failure handling stays as it is. The conversion and the search do not allocate, so they can sit before the `try` block, and `push_back` remains the one call in the callback that may throw. It is still caught there, sets `failed` and cancels the enumeration. A skipped duplicate returns `DDENUMRET_OK`, just as a mode at an unsuitable depth does, so the enumeration goes on to the next mode.

In `ListModes`, the flag should be read once into a local that feeds both the sink and the `EnumDisplayModes` call. That way the request to DirectDraw and the rule for equality cannot drift apart. I still pass `DDEDM_REFRESHRATES` only when rates are wanted, because asking for every rate and merging afterwards could change which rate a merged mode reports. The count and the lookup both go through `ListModes`, so they agree without any change to their own statements. Only their comments need to say that the modes are distinct.

Callers can notice two things when a driver does repeat modes: the count is smaller, and modes after a dropped repeat have lower indices. An index saved from an earlier listing could therefore name another mode, but an index is only meaningful against a count taken with the same flags. Where a driver reports no repeats, nothing is dropped, and counts, indices and contents are the same as today. The function signatures and result codes stay as they are.

The existing tests expect the count with `D3DX_GVM_REFRESHRATE` to be at least the count without it. That still follows as long as the driver reports the same sizes and depths either way, because the stricter comparison never merges modes that the looser one keeps apart. A useful new test would walk both listings and check that no two entries agree in width, height and bit count with flags 0, or in those three plus the refresh rate with the flag. It should also check that the index equal to the count still gives `D3DXERR_NOMATCHFOUND`.

@@ -1,6 +1,7 @@
 // Video modes: the current display mode and the modes a device can render in.
 #include "d3dx.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace d3dx_detail;
@@ -20,13 +21,31 @@
     return m;
 }
 
-// Gathers modes during EnumDisplayModes. depths holds the device's render depths. failed records
-// an allocation failure, which is caught inside the callback so that it never passes out through
-// DirectDraw.
+// Whether a listing shows a and b as one mode. A D3DX_VIDMODE does not carry the masks of the
+// pixel format, so a 5-5-5 and a 5-6-5 display mode of the same size are equal here. The refresh
+// rate tells two modes apart only when refreshRates is set.
+bool SameMode(const D3DX_VIDMODE& a, const D3DX_VIDMODE& b, bool refreshRates)
+{
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp) return false;
+    return !refreshRates || a.refreshRate == b.refreshRate;
+}
+
+// Gathers modes during EnumDisplayModes, equal ones once. depths holds the device's render
+// depths. refreshRates is set when modes that differ only in refresh rate are listed apart.
+// failed records an allocation failure, which is caught inside the callback so that it never
+// passes out through DirectDraw.
 struct ModeSink {
     DWORD depths;
+    bool refreshRates;
     std::vector<D3DX_VIDMODE> modes;
     bool failed = false;
+
+    // Whether a mode equal to m, as SameMode sees it, has been gathered already.
+    bool Holds(const D3DX_VIDMODE& m) const
+    {
+        return std::any_of(modes.begin(), modes.end(),
+                           [&](const D3DX_VIDMODE& have) { return SameMode(have, m, refreshRates); });
+    }
 };
 
 HRESULT WINAPI ModeCallback(LPDDSURFACEDESC2 sd, LPVOID ctx)
@@ -36,8 +55,12 @@
     // A mode is kept only when DepthBit of its bit count is among the device's render depths, so
     // modes at other depths are skipped.
     if (!(sink->depths & DepthBit(sd->ddpfPixelFormat.dwRGBBitCount))) return DDENUMRET_OK;
+    // A repeat of a gathered mode is skipped too. The first one reported stays in its place, so
+    // the listing keeps DirectDraw's order, and a merged mode has the refresh rate that came first.
+    const D3DX_VIDMODE mode = ModeOf(*sd);
+    if (sink->Holds(mode)) return DDENUMRET_OK;
     try {
-        sink->modes.push_back(ModeOf(*sd));
+        sink->modes.push_back(mode);
     } catch (...) {
         sink->failed = true;
         return DDENUMRET_CANCEL;
@@ -62,10 +85,12 @@
     IDirectDraw7* dd = nullptr;
     HRESULT hr = DeviceDirectDraw(deviceIndex, &device, &dd);
     if (FAILED(hr)) return hr;
-    ModeSink sink{device->caps.dwDeviceRenderBitDepth};
     // Modes that differ only in refresh rate are listed apart only when D3DX_GVM_REFRESHRATE is
-    // given.
-    hr = dd->EnumDisplayModes((flags & D3DX_GVM_REFRESHRATE) ? DDEDM_REFRESHRATES : 0, nullptr, &sink, ModeCallback);
+    // given. The sink applies the same rule, so it holds even if the driver reports several rates
+    // without being asked for them.
+    const bool refreshRates = (flags & D3DX_GVM_REFRESHRATE) != 0;
+    ModeSink sink{device->caps.dwDeviceRenderBitDepth, refreshRates};
+    hr = dd->EnumDisplayModes(refreshRates ? DDEDM_REFRESHRATES : 0, nullptr, &sink, ModeCallback);
     // The reference from DeviceDirectDraw is let go before any result is looked at, so every path
     // below returns without holding it.
     dd->Release();
@@ -96,6 +121,8 @@
     return S_OK;
 }
 
+// Counts distinct modes: display modes that would give equal D3DX_VIDMODEs count as one, and
+// without D3DX_GVM_REFRESHRATE so do modes that differ only in refresh rate.
 // Returns 0 both when the device offers no modes and on any failure, including lack of memory.
 DWORD D3DXGetMaxNumVideoModes(DWORD deviceIndex, DWORD flags)
 {
@@ -118,7 +145,8 @@
         HRESULT hr = ListModes(deviceIndex, flags, modes);
         if (FAILED(hr)) return hr;
         // modeIndex is 0-based into the same listing that D3DXGetMaxNumVideoModes counts for the
-        // same flags. The listing is rebuilt on each call.
+        // same flags, so no two indices of one listing give the same mode. The listing is rebuilt
+        // on each call.
         if (modeIndex >= modes.size()) return D3DXERR_NOMATCHFOUND;
         *pMode = modes[modeIndex];
     } catch (const std::bad_alloc&) {
